Building the rank map of a stripe, blind or checkerboard effect costs more than it should. These ranks depend on the row alone, or on one simple property of the row and one of the column. Even so, the band of a row or column is worked out again, with divisions in double precision, for every pixel on it. On a large picture that is millions of repeated divisions before the map is ready. Please make the work of finding bands grow with the picture's width and height rather than its area. Every pixel must keep exactly the rank it has today.

The band effects all give `g.fill` a lambda that goes back to `Bands` each time it is asked for a rank. `fill` asks for a rank at every pixel it computes, so whatever the lambda does is multiplied by the area of the picture. `Bands::of` is a division in double precision. `Bands::within` calls `of`, divides once more and then clamps.

Most of that work is repeated for nothing. In `RankBlind` the lambda ignores its first parameter altogether and returns `blinds.within(y)`, so all the pixels of a row get the same answer, each after two double divisions. `RankDoubleBlind`, `RankStripePasses` and `RankStripesThereBack` also depend on `y` only. `RankGrowingBlind` is the heaviest of these: it calls `blinds.of(y)` and `blinds.within(y)` and adds a float division by the number of bands, which is three double divisions and one float division per call.

The other three effects need both coordinates, but they keep them separate. `RankInterlace` and `RankStripesAcross` need the parity of the stripe, which belongs to `y`, and the position `Along(x, g.width())`, which belongs to `x`. `RankCheckerboard` needs the parity of the square in each direction and `squares.within(x)`. That is four double divisions per call, and none of them involves `x` and `y` together.

The size of the waste is easy to work out. A picture of 1920 by 1080 has 2,073,600 pixels, so one rank per pixel of `RankGrowingBlind` means over six million double divisions, although there are only 1080 different answers. A compiler may hoist part of this out of the inner loop, but I do not want to rely on that. `fill` also supports transposed maps, where the prototype's `y` changes along the picture's row, and there the value is not constant in the inner loop at all.

So I compute each per-axis value once and look it up per pixel. A small class template, `AxisTable`, holds one value for each pixel along an axis and is filled by a callable when it is constructed. `FillRows` covers the five effects that depend on the row alone: it tabulates the complete rank of each row, and its `fill` lambda is a single lookup. `BandParity` and `Positions` build all but one of the tables for the three effects that combine two axes; the checkerboard's `inSquare` is constructed directly.

I considered walking along the axis and advancing a band counter whenever a boundary is crossed, which would avoid the divisions too. It goes wrong easily, because the band length is a design length times `scale`, so it is fractional in general and can even be below one pixel. With `StripeBand` at 8 and a scale of 0.05 the length is 0.4, and pixel 1 is already in band 2. Calling `of(i)` once per pixel of the axis keeps the present definition of a band, and the cost is negligible.

Another way would be a row-only variant of `fill` in `RankGrid`, which could write a whole row of equal ranks at once. That would change a class shared by all the rank-map effect families, and it would not help the three effects that need both axes. Tables local to these prototypes serve all eight and leave the interface alone. I also leave the plain wipes and diagonals as they are: they take their positions from `Along`, a single float division per axis, and never touch `Bands`.

The ranks have to stay identical, not merely close, because they are quantised to 16 bits and a changed value can move a pixel to another moment. I therefore keep each formula as it stands and only change where it is evaluated. The row effects pass the same expressions to `FillRows`, and the tables store `float`, the type the lambdas already return. `RankInterlace` still computes `1.0f - across` for odd stripes, and `RankStripesAcross` still computes `2.0f - across`.

The checkerboard is the one place where the arithmetic takes a different form. Today the colour is `(squares.of(x) + squares.of(y)) % 2`. With one parity per axis it becomes the exclusive or of the two parities. Band numbers are not negative for pixel coordinates, so both parities are 0 or 1, and the sum is odd exactly when they differ.

Take the checkerboard at scale 1 with the pixel x = 70, y = 10, and squares of 64. Today `of(70)` is 1 and `of(10)` is 0, so the colour is 1. `within(70)` is 6.5 / 64, that is 0.1015625, and the rank is 1.1015625. With the tables, `columnParity[70]` is 1, `rowParity[10]` is 0, their exclusive or is 1, and `inSquare[70]` is 0.1015625, so the rank is again 1.1015625.

For a row effect, take `RankGrowingBlind` at scale 1 with a height of 192, which makes four blinds of 48. Row 96 is the first row of the third blind, so its rank is 2 / 4 plus 0.5 / 48, about 0.5104. Today that sum is evaluated for each pixel of row 96. Afterwards it is evaluated once while the table is built, and every pixel of the row reads the stored value.

`fill` runs the lambda on several threads and requires it to be a pure function of its arguments. The tables meet that requirement: they are complete before `fill` starts, they are const, and `operator[]` only reads. They are locals of the prototype or of `FillRows`, and `fill` returns only when all its bands are done, so the references captured by the lambda stay valid throughout.

The tables must be sized in the prototype's coordinates. I use `g.width()` for values indexed by `x` and `g.height()` for values indexed by `y`, and `RankGrid` swaps these two for a transposed map, so the indices stay in range in each orientation. The memory is small. For 3840 by 2160 the checkerboard needs two tables of 3840 entries and one of 2160, about 39 KB with four-byte entries, and it is released when the prototype returns.

A test should compare the finished map, rank by rank, with one filled directly from the present formulas, for all eight effects. It should include a transposed orientation with unequal width and height, since swapped table sizes would show up there. A fractional scale and one small enough for stripes below a pixel would pin down the band boundaries, and a picture of one pixel would cover the shortest tables. Running the same comparison with one drawing thread and with several would confirm that sharing the tables is harmless.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pelorix::effects {
 
@@ -13,6 +15,40 @@
     // Sampled at pixel centres, so the ends stay just short of 1: n = 4 gives 0.75, 0.25, 0.25,
     // 0.75.
     return std::fabs(2.0f * Along(i, n) - 1.0f);
+}
+
+// One value for each of the n pixels along an axis, worked out when the table is built. Finding
+// a pixel's band takes a division in double precision, and fill() asks for a rank at every
+// pixel, so what a whole row or column has in common is looked up instead. A table never changes
+// once built, so a rank read from it is still a pure function of x and y, on any thread.
+template <class T> class AxisTable {
+  public:
+    template <class F> AxisTable(int n, F valueAt) {
+        values_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            values_.push_back(valueAt(i));
+    }
+    T operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+
+  private:
+    std::vector<T> values_;
+};
+
+// Along() for every pixel of the axis.
+AxisTable<float> Positions(int n) {
+    return {n, [&](int i) { return Along(i, n); }};
+}
+
+// 0 for the pixels of even bands, 1 for those of odd ones. Asked of each pixel rather than
+// counted from band to band, because a band may be shorter than a pixel at a small scale.
+AxisTable<int> BandParity(const Bands& bands, int n) {
+    return {n, [&](int i) { return bands.of(i) % 2; }};
+}
+
+// For ranks that depend on y alone: rowRank(y) is worked out once a row, not once a pixel.
+template <class F> void FillRows(RankGrid& g, F rowRank) {
+    const AxisTable<float> ranks(g.height(), rowRank);
+    g.fill([&](int, int y) { return ranks[y]; });
 }
 
 } // namespace
@@ -89,22 +125,22 @@
 
 void RankInterlace(RankGrid& g) {
     const Bands stripes(StripeBand, g.scale());
-    g.fill([&](int x, int y) {
-        const float across = Along(x, g.width());
-        return stripes.of(y) % 2 == 0 ? across : 1.0f - across;
-    });
+    const AxisTable<int> parity = BandParity(stripes, g.height());
+    const AxisTable<float> across = Positions(g.width());
+    g.fill([&](int x, int y) { return parity[y] == 0 ? across[x] : 1.0f - across[x]; });
 }
 
 void RankStripePasses(RankGrid& g) {
     const Bands stripes(StripeBand, g.scale());
     // Adding 1 to odd stripes puts them all after the even ones: two passes, both downwards.
-    g.fill(
-        [&](int, int y) { return static_cast<float>(stripes.of(y) % 2) + Along(y, g.height()); });
+    FillRows(g, [&](int y) {
+        return static_cast<float>(stripes.of(y) % 2) + Along(y, g.height());
+    });
 }
 
 void RankStripesThereBack(RankGrid& g) {
     const Bands stripes(StripeBand, g.scale());
-    g.fill([&](int, int y) {
+    FillRows(g, [&](int y) {
         const float down = Along(y, g.height());
         // Odd stripes return upwards in the second half: down = 0.25 gives 1.75, later than 1.25
         // at 0.75.
@@ -114,26 +150,26 @@
 
 void RankStripesAcross(RankGrid& g) {
     const Bands stripes(StripeBand, g.scale());
-    g.fill([&](int x, int y) {
-        const float across = Along(x, g.width());
-        return stripes.of(y) % 2 == 0 ? across : 2.0f - across;
-    });
+    const AxisTable<int> parity = BandParity(stripes, g.height());
+    const AxisTable<float> across = Positions(g.width());
+    // Odd stripes come back in the second half, from the right edge to the left.
+    g.fill([&](int x, int y) { return parity[y] == 0 ? across[x] : 2.0f - across[x]; });
 }
 
 void RankBlind(RankGrid& g) {
     const Bands blinds(BlindBand, g.scale());
-    g.fill([&](int, int y) { return blinds.within(y); });
+    FillRows(g, [&](int y) { return blinds.within(y); });
 }
 
 void RankDoubleBlind(RankGrid& g) {
     const Bands blinds(BlindBand, g.scale());
-    g.fill([&](int, int y) { return std::fabs(2.0f * blinds.within(y) - 1.0f); });
+    FillRows(g, [&](int y) { return std::fabs(2.0f * blinds.within(y) - 1.0f); });
 }
 
 void RankGrowingBlind(RankGrid& g) {
     const Bands blinds(BlindBand, g.scale());
     const int bands = blinds.count(g.height());
-    g.fill([&](int, int y) {
+    FillRows(g, [&](int y) {
         // Each blind starts one band's share after the one above: with four bands, the third
         // starts at 0.5 while the first ends near 1.
         return static_cast<float>(blinds.of(y)) / static_cast<float>(bands) + blinds.within(y);
@@ -142,10 +178,14 @@
 
 void RankCheckerboard(RankGrid& g) {
     const Bands squares(CheckerSquare, g.scale());
+    const AxisTable<int> columnParity = BandParity(squares, g.width());
+    const AxisTable<int> rowParity = BandParity(squares, g.height());
+    const AxisTable<float> inSquare(g.width(), [&](int x) { return squares.within(x); });
     g.fill([&](int x, int y) {
-        // Squares of colour 0 fill from left to right first, then those of colour 1.
-        const int colour = (squares.of(x) + squares.of(y)) % 2;
-        return static_cast<float>(colour) + squares.within(x);
+        // Squares of colour 0 fill from left to right first, then those of colour 1. A square has
+        // colour 1 where exactly one of its column and its row is odd.
+        const int colour = columnParity[x] ^ rowParity[y];
+        return static_cast<float>(colour) + inSquare[x];
     });
 }
 
